The object button tests turn a run round in one way only: button 1 is released half-way. Several related cases have no check:
- button 1 pressed again while its object is still running back
- button 2 released before button 1's base has arrived
- an object whose move and turn take different times
- the trip-time arithmetic itself, including a run that is already past its end

A mistake in any of these would make objects jump or crawl in play without a test noticing. Please cover these cases, add a setting with a negative turn, and keep the existing checks as strict as they are.

The Trips test presses button 1, waits 500 ms, releases it and follows the object home. That pins down one direction of the trip-time rule: a release half-way takes half the time. The other direction, a press that arrives while the object is still running back, is not exercised in that test. Its only press comes when the object is at rest.

The header describes `tripTime` with both directions. A press needs the rest of the way, (1 - done / change) x time, and a release needs the way already made, done / change x time. The result is kept within 0 to time. This is a public function with a precise contract, so I can check it directly with numbers as well as through a moving bar. The two levels complement each other: the table finds an arithmetic slip, and the bar finds a press that starts from the wrong place or aims at the wrong target.

For the direct check I want a small table of cases in the same form as `TripCase`. A press at 25 of 100 with a time of 1000 must give 750, and a release at the same place must give 250. Negative changes matter because the settings move objects up and to the left. A release at -30 of -120 with a time of 800 must therefore give 200. Past the end, at 150 of 100, a press must give 0 and a release must give the whole 1000.

There is also a relation that holds for all the table's rows: the time for a press plus the time for a release at the same place equals the full time. Checking it in the same test body covers the opposite direction of each row without doubling the table. I leave out a change of 0, because the documented formula does not say what the answer should be there.

For the moving bar, the new sequence is a full press, a release, half of the way back, and then another press. I choose this over pressing again at the quarter point that the present test reaches. From the quarter point the rest would take 750 ms, and its middle would fall at 375 ms, which is not a whole number of frames at 1000/60 ms each. Turning round at the half-way point gives 500 ms and 250 ms, which are 30 and 15 frames.

Take the `moveAlongX` setting, which moves by 120 in 1000 ms from x = 320. Under the present test, x is about 380 at the release, about 350 after 250 ms more, and 320 at the end. Under the new test, x reaches 440, comes back to about 380 in 500 ms, and is then pressed again. After 250 ms it must be near 410, and after another 300 ms it must be exactly at 440 again. If the second press wrongly took the full 1000 ms, a linear run would be near 395 at the first of those points and would still be short of 440 at the second.

I only check intermediate places at the middle of a run. Both a linear run and one with symmetric easing are half-way at that moment, so the test does not depend on the easing, which is a separate matter. The present checks follow the same pattern. The tolerance for the new middle points is 4, because this setting moves 2 units per frame and two runs in a row could each be off by a frame. The smallest gap that a full-time second run would leave is 5, for the move of 40 along y, so 4 still tells the two apart.

The second press should end at the original place plus the offset, not at the place of the press plus the offset. The check of the end position at 1e-3 covers that. I then release once more and expect the object home, which shows that the interrupted run has not shifted the place it returns to. The body's position is compared as well, since the present test already does so at the end of its run.

Both Trips tests need the same bar on two pins and the same group of comparisons. Repeating the four pin columns and a block of expectations for every stage would be hard to read, so I put them in the Trips class as `buildOnPins` and `expectShare`. The latter takes the share of the way that has been made. A `SCOPED_TRACE` with the share makes a failure traceable to its stage, which the line number inside a helper alone would not do.

Moving the present test onto `expectShare` must not weaken it. At the half-way point it compares x, y, rotation and the second pin's x with a tolerance of 2, and the helper compares the same four. At the quarter point the present test looks only at x and rotation, so the helper adds y and the pin there. The final check keeps 1e-3 and the separate look at the body.

The settings contain a positive turn in `turnOnly` and `moveAndTurn`, but no negative one, and no move to the right and down. One more setting with a move of (60, 80) and a turn of -90 gives both Trips tests a signed ratio in degrees. It costs one row and needs no special code.

In all the present settings that both move and turn, the two times are equal at 1000 ms. A mix-up of the two would pass unnoticed. A separate test with a move of 1000 ms and a turn of 500 ms separates them. After 600 ms the turn is complete at 60 degrees while the move is still under way. After the release the turn needs its whole 500 ms, so it is home after 530 ms, while the move still has a little way left. This does not fit the Trips tests, because they assume that both parts have come the same share of the way.

Button 2 drives button 1's base rather than the object, with its own transition handles, so it probably has its own call to the trip-time calculation. Its row of columns is now needed by two tests, so I make it a fixture helper beside `barWithButton`. In the new test the base is released after 300 of 600 ms, near x = 230 and 15 degrees. It must pass x = 215 after 150 ms and stand at 200 with no rotation 200 ms later. A run back over the full 600 ms would be near 222.5 at the first of these points, which is outside the tolerance of 3.

I call `buttons::press` and `buttons::release` directly in the new tests, as the present Trips test does. Dropping and lifting shapes would make the moment of the turn depend on how fast the cap moves, and the trip times could then not be stated in advance. I also make no claim about sounds or button 1's own pressed state in the button 2 test, because its base moves under the cap and that belongs to the physics rather than to the trip times.

@@ -1,5 +1,6 @@
-// Object buttons with the game's own button art and shapes: pressing by a dropped shape, the runs and
-// their trip times, button 2 moving button 1's base, and the fill flip with its explosions and lightning.
+// Object buttons with the game's own button art and shapes: pressing by a dropped shape, the runs, their
+// trip times and their turning round on the way, button 2 moving button 1's base, and the fill flip with
+// its explosions and lightning.
 #include "modules/objectFlags.h"
 #include "worldTesting.h"
 
@@ -29,6 +30,13 @@
                                           std::to_string(dx), std::to_string(dy), std::to_string(moveMs),
                                           std::to_string(turn), std::to_string(turnMs), changefill};
         for (std::size_t i = 0; i < b1.size(); ++i) row[22 + i] = b1[i];
+        return row;
+    }
+    // A bar whose silent button 2 moves button 1's base from x 200 by 60 and turns it by 30, each in 600 ms.
+    modules::importData::ChallengeRow barWithTwoButtons() {
+        auto row = barWithButton(200, 700, 0, -50, 500, 0, 0);
+        const std::vector<std::string> b2{"1", "520", "700", "kinematic", "1", "0", "60", "0", "600", "30", "600"};
+        for (std::size_t i = 0; i < b2.size(); ++i) row[34 + i] = b2[i];
         return row;
     }
     bool soundPlayed(const std::string& id) const {
@@ -82,53 +90,126 @@
     EXPECT_NEAR(bar->body()->rotation, 0, 1e-3);
 }
 
+struct TripTimeCase {
+    const char* name;
+    double done, change, time;
+    bool pressing;
+    double expected;
+};
+class TripTimes : public ::testing::TestWithParam<TripTimeCase> {};
+
+TEST_P(TripTimes, AreTheRestOnAPressAndTheWayMadeOnARelease) {
+    const TripTimeCase& c = GetParam();
+    const double trip = buttons::tripTime(c.done, c.change, c.time, c.pressing);
+    EXPECT_NEAR(trip, c.expected, 1e-6);
+    // The rest and the way made are the whole run together.
+    EXPECT_NEAR(trip + buttons::tripTime(c.done, c.change, c.time, !c.pressing), c.time, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, TripTimes,
+                         ::testing::Values(TripTimeCase{"pressAtRest", 0, 100, 1000, true, 1000},
+                                           TripTimeCase{"pressAQuarterOut", 25, 100, 1000, true, 750},
+                                           TripTimeCase{"pressAtTheEnd", 100, 100, 1000, true, 0},
+                                           TripTimeCase{"pressPastTheEnd", 150, 100, 1000, true, 0},
+                                           TripTimeCase{"pressOnANegativeWay", -30, -120, 800, true, 600},
+                                           TripTimeCase{"releaseAtRest", 0, 100, 1000, false, 0},
+                                           TripTimeCase{"releaseAQuarterOut", 25, 100, 1000, false, 250},
+                                           TripTimeCase{"releaseAtTheEnd", 100, 100, 1000, false, 1000},
+                                           TripTimeCase{"releasePastTheEnd", 150, 100, 1000, false, 1000},
+                                           TripTimeCase{"releaseOnANegativeWay", -30, -120, 800, false, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TripCase {
     const char* name;
     double dx, dy, moveMs, turn, turnMs;
 };
-class Trips : public Buttons, public ::testing::WithParamInterface<TripCase> {};
+class Trips : public Buttons, public ::testing::WithParamInterface<TripCase> {
+protected:
+    std::shared_ptr<wo::WorldObject> buildOnPins() {
+        const TripCase& c = GetParam();
+        auto row = barWithButton(320, 700, c.dx, c.dy, c.moveMs, c.turn, c.turnMs);
+        row[14] = "260";  // pins 1 and 2: kinematic, the pins move with it
+        row[15] = "200";
+        row[16] = "380";
+        row[17] = "200";
+        return build(row, 1);
+    }
+    // The shape and its second pin have come `share` of the whole move and turn.
+    void expectShare(const wo::WorldObject& bar, double share, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "share of the way: " << share);
+        const TripCase& c = GetParam();
+        auto shape = bar.body();
+        auto pin2 = bar.pins[1]->image.lock();
+        ASSERT_TRUE(shape && pin2);
+        EXPECT_NEAR(shape->x, 320 + c.dx * share, tolerance);
+        EXPECT_NEAR(shape->y, 200 + c.dy * share, tolerance);
+        EXPECT_NEAR(shape->rotation, c.turn * share, tolerance);
+        EXPECT_NEAR(pin2->x, 380 + c.dx * share, tolerance);
+    }
+};
 
 TEST_P(Trips, ReleaseHalfWayRunsBackInHalfTheTime) {
-    const TripCase& c = GetParam();
-    auto row = barWithButton(320, 700, c.dx, c.dy, c.moveMs, c.turn, c.turnMs);
-    row[14] = "260";  // pins 1 and 2: kinematic, the pins move with it
-    row[15] = "200";
-    row[16] = "380";
-    row[17] = "200";
-    auto bar = build(row, 1);
-    auto shape = bar->body();
-    auto pin2 = bar->pins[1]->image.lock();
+    auto bar = buildOnPins();
     buttons::press(*bar, 1);
     h.stepMs(500);
     buttons::release(*bar, 1);
-    const double halfX = shape->x, halfY = shape->y, halfTurn = shape->rotation;
-    EXPECT_NEAR(halfX, 320 + c.dx / 2, 2);
-    EXPECT_NEAR(halfY, 200 + c.dy / 2, 2);
-    EXPECT_NEAR(halfTurn, c.turn / 2, 2);
-    EXPECT_NEAR(pin2->x, 380 + c.dx / 2, 2);
+    expectShare(*bar, 0.5, 2);
     h.stepMs(250);  // half of the way back
-    EXPECT_NEAR(shape->x, 320 + c.dx / 4, 2);
-    EXPECT_NEAR(shape->rotation, c.turn / 4, 2);
+    expectShare(*bar, 0.25, 2);
     h.stepMs(270);
-    EXPECT_NEAR(shape->x, 320, 1e-3);
-    EXPECT_NEAR(shape->y, 200, 1e-3);
-    EXPECT_NEAR(shape->rotation, 0, 1e-3);
-    EXPECT_NEAR(pin2->x, 380, 1e-3);
+    expectShare(*bar, 0, 1e-3);
     EXPECT_NEAR(bar->physicsBody->position().y, 200, 1e-3);  // the body went with its picture
+}
+
+TEST_P(Trips, PressHalfWayBackMakesTheRestInHalfTheTime) {
+    const TripCase& c = GetParam();
+    auto bar = buildOnPins();
+    buttons::press(*bar, 1);
+    h.stepMs(1100);
+    expectShare(*bar, 1, 1e-3);
+    buttons::release(*bar, 1);
+    h.stepMs(500);  // half of the way back
+    expectShare(*bar, 0.5, 4);
+    buttons::press(*bar, 1);
+    h.stepMs(250);  // half of the rest
+    expectShare(*bar, 0.75, 4);
+    h.stepMs(300);
+    expectShare(*bar, 1, 1e-3);  // the same end as an uninterrupted press
+    EXPECT_NEAR(bar->physicsBody->position().x, 320 + c.dx, 1e-3);
+    EXPECT_NEAR(bar->physicsBody->position().y, 200 + c.dy, 1e-3);
+    buttons::release(*bar, 1);
+    h.stepMs(1100);
+    expectShare(*bar, 0, 1e-3);  // and the same home
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Trips,
                          ::testing::Values(TripCase{"moveAlongY", 0, -100, 1000, 0, 0},
                                            TripCase{"moveAlongX", 120, -40, 1000, 0, 0},
                                            TripCase{"turnOnly", 0, 0, 0, 90, 1000},
-                                           TripCase{"moveAndTurn", -80, 0, 1000, 60, 1000}),
+                                           TripCase{"moveAndTurn", -80, 0, 1000, 60, 1000},
+                                           TripCase{"moveAndTurnTheOtherWay", 60, 80, 1000, -90, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Buttons, MoveAndTurnOfDifferentLengthsKeepTheirOwnTimes) {
+    auto bar = build(barWithButton(320, 700, 0, -100, 1000, 60, 500), 1);
+    auto shape = bar->body();
+    ASSERT_TRUE(shape);
+    buttons::press(*bar, 1);
+    h.stepMs(600);
+    EXPECT_NEAR(shape->rotation, 60, 1e-3);  // the turn is done
+    EXPECT_GT(shape->y, 101);                // the move is not
+    buttons::release(*bar, 1);
+    h.stepMs(250);  // half of the turn's way back
+    EXPECT_NEAR(shape->rotation, 30, 4);
+    h.stepMs(280);
+    EXPECT_NEAR(shape->rotation, 0, 1e-3);
+    EXPECT_LT(shape->y, 199);  // the move has spent longer and is still on its way
+    h.stepMs(500);
+    EXPECT_NEAR(shape->y, 200, 1e-3);
+}
+
 TEST_F(Buttons, ButtonTwoMovesAndTurnsButtonOnesBase) {
-    auto row = barWithButton(200, 700, 0, -50, 500, 0, 0);
-    const std::vector<std::string> b2{"1", "520", "700", "kinematic", "1", "0", "60", "0", "600", "30", "600"};
-    for (std::size_t i = 0; i < b2.size(); ++i) row[34 + i] = b2[i];
-    auto bar = build(row, 1);
+    auto bar = build(barWithTwoButtons(), 1);
     ASSERT_TRUE(bar->button1 && bar->button2);
     EXPECT_DOUBLE_EQ(bar->button2->capBody->gravityScale(), 0.0625);
     auto base1 = bar->button1->base.lock();
@@ -146,6 +227,24 @@
     EXPECT_NEAR(base1->rotation, 0, 1e-3);
 }
 
+TEST_F(Buttons, ButtonTwoReleasedHalfWayRunsButtonOnesBaseBackInHalfTheTime) {
+    auto bar = build(barWithTwoButtons(), 1);
+    ASSERT_TRUE(bar->button1 && bar->button2);
+    auto base1 = bar->button1->base.lock();
+    ASSERT_TRUE(base1);
+    buttons::press(*bar, 2);
+    h.stepMs(300);
+    buttons::release(*bar, 2);
+    EXPECT_NEAR(base1->x, 230, 3);
+    EXPECT_NEAR(base1->rotation, 15, 2);
+    h.stepMs(150);  // half of the way back
+    EXPECT_NEAR(base1->x, 215, 3);
+    EXPECT_NEAR(base1->rotation, 7.5, 2);
+    h.stepMs(200);
+    EXPECT_NEAR(base1->x, 200, 1e-3);
+    EXPECT_NEAR(base1->rotation, 0, 1e-3);
+}
+
 TEST_F(Buttons, FillChangeDestroysWhatTouchesTheObjectAndLightsItUpWithANewEffectEachTime) {
     auto kit = std::make_shared<platform::particles::Kit>();
     options.particles = kit;
